In the RPC and peer message tests, every expected failure is spelled as a `std::unexpected` wrapped around an `EncodingError` wrapped around the error kind. The kind and its numbers are the part that matters, yet they sit at the end of each expectation behind identical wrapping, and many rows and assertions spill onto a second line because of it. Please make the expected failures short enough that the error kind and its values stand out. The inputs, the expected errors and the strictness of each comparison must stay as they are, since these tests pin the wire format.

The failing rows of the decode table and the failure assertions in the other tests all build their expected value the same way: an error kind such as `OOB{2, 1}` goes into `EncodingError{...}`, and that goes into `std::unexpected(...)`. Only the kind and its fields differ from one expectation to the next. The two outer layers carry no information about the case, but they take up most of the text.

The cost is in reading. A row like "id announced but missing" has its name and bytes on one line and its expected error on the next, although the error is only a pair of numbers. In the peer message test, the assertion for `01 00 00 01 02 03 04` is split in the same way. For the kinds other than `OOB`, the name `EncodingError` even appears twice in a row, as in `EncodingError{EncodingError::InvalidIpFamily{4}}`. When I compare neighbouring truncation cases, I want to see the bytes and the need/have pair side by side.

I want one small helper, `failure`, that takes an `EncodingError` and returns `std::unexpected<EncodingError>`. The error class has a non-explicit constructor template that accepts any of its alternatives, so `failure(OOB{2, 1})` converts the kind on its own and the inner wrapping disappears at the call. The helper returns exactly the type that the present spelling produces, because `std::unexpected(EncodingError{...})` also deduces `std::unexpected<EncodingError>`. That means the table's member initialisation and the `EXPECT_EQ` comparisons resolve as they do today.

I considered a narrower helper that takes the two numbers directly, something like a function of need and have. It would be shorter for the truncation cases, but it would not cover `InvalidIpFamily`, `ArrayTooLarge`, `UintOutOfRange` or `InvalidIpv4`, so those would keep the old spelling or need helpers of their own. Two bare integers would also say less than `OOB{4, 2}` does. Keeping the kind visible at each use is worth the few extra characters.

Another option is to turn the decode table's `expected` member into a plain `EncodingError`. That does not fit, because the same table also holds rows that succeed with a message, such as the one where a closer-nodes bit with count 0 reads as empty. Those rows and the failing rows share one loop, and I see no gain in splitting them. A helper that produces something convertible to the table's result type leaves that structure alone.

As an example, take the row "three bytes" with the input `03 00 00`. Today its expected value is `std::unexpected(EncodingError{OOB{2, 1}})`, which is a failed result holding an out-of-bounds error with need 2 and have 1. With the helper it reads `failure(OOB{2, 1})` and holds the same kind with the same two numbers. A decoder that reported need 1 and have 0 for that input would fail the comparison in both forms.

The encoder side works the same way. A request addressed to `localhost` is expected to give `InvalidIpv4` with the text `localhost`, and after the change the assertion is `failure(EncodingError::InvalidIpv4{"localhost"})`. The text is still compared in full, because the error kinds have defaulted equality and the helper copies the error whole. The second host check in that test, for `::1` among the closer nodes, keeps its text in the same manner.

The helper can take its argument by const reference and copy it into the result. Two of the kinds carry a `std::string`, so this costs a small string copy, which does not matter in a test. Lifetime is not a concern either: the temporary error lives until the end of the full expression, and the returned `std::unexpected` owns its own copy. No reference to the argument survives the call.

Some rows stay on two lines even with the shorter form, for instance "value longer than the datagram" and "closer-node count over the limit", because their names and byte strings are long. I leave their line breaks where they are instead of shortening names to make them fit. In the peer test the comments that explain the numbers, such as the one saying that the prefix `fe` is already consumed, describe the inputs and the errors and not the wrapping, so they remain correct next to the assertions they belong to.

This needs no new test, since it only concerns how the existing expectations are written. What I must check is that each error kind and each number carries over unchanged, particularly the large ones: 1048577 for the array count and 9007199254740992 for the integer out of range. I also have to keep every assertion as an equality on the full result, and not relax any of them to a check that some error came back, because the need and have values are what show which read ran short.

@@ -19,6 +19,12 @@
 using wire_test::repeat;
 using wire_test::to_hex;
 using OOB = EncodingError::OutOfBounds;
+
+// The expected result of a call that fails with `error`. An error kind such as OOB converts to
+// EncodingError by itself, and the returned value compares with an EncodingResult of any type.
+std::unexpected<EncodingError> failure(const EncodingError& error) {
+  return std::unexpected(error);
+}
 
 // The same address as wire bytes and as a value; the two constants must change together. 49737 is
 // 0xC249, so the low byte 49 comes first. The spaces at both ends let it be joined to other hex.
@@ -132,26 +138,23 @@
        from_0x23},
       {"a set closer-nodes bit with count 0 reads as empty", std::string("13 04 01 00") + kTo + "00",
        from_0x23},
-      {"wrong type byte", "04 00 00 00", std::unexpected(EncodingError{EncodingError::InvalidIpFamily{4}})},
-      {"empty datagram", "", std::unexpected(EncodingError{OOB{1, 0}})},
-      {"one byte", "03", std::unexpected(EncodingError{OOB{2, 0}})},
-      {"three bytes", "03 00 00", std::unexpected(EncodingError{OOB{2, 1}})},
-      {"address cut", "03 00 00 00 0a 00", std::unexpected(EncodingError{OOB{4, 2}})},
-      {"id announced but missing", std::string("03 01 00 00") + kTo,
-       std::unexpected(EncodingError{OOB{32, 0}})},
-      {"token cut", std::string("03 02 00 00") + kTo + repeat("22", 31),
-       std::unexpected(EncodingError{OOB{32, 31}})},
-      {"command missing", std::string("03 00 00 00") + kTo, std::unexpected(EncodingError{OOB{1, 0}})},
-      {"target cut", std::string("03 08 00 00") + kTo + "00 01",
-       std::unexpected(EncodingError{OOB{32, 1}})},
+      {"wrong type byte", "04 00 00 00", failure(EncodingError::InvalidIpFamily{4})},
+      {"empty datagram", "", failure(OOB{1, 0})},
+      {"one byte", "03", failure(OOB{2, 0})},
+      {"three bytes", "03 00 00", failure(OOB{2, 1})},
+      {"address cut", "03 00 00 00 0a 00", failure(OOB{4, 2})},
+      {"id announced but missing", std::string("03 01 00 00") + kTo, failure(OOB{32, 0})},
+      {"token cut", std::string("03 02 00 00") + kTo + repeat("22", 31), failure(OOB{32, 31})},
+      {"command missing", std::string("03 00 00 00") + kTo, failure(OOB{1, 0})},
+      {"target cut", std::string("03 08 00 00") + kTo + "00 01", failure(OOB{32, 1})},
       {"value longer than the datagram", std::string("03 10 00 00") + kTo + "00 05 aa",
-       std::unexpected(EncodingError{OOB{5, 1}})},
+       failure(OOB{5, 1})},
       {"closer-node count over the limit", std::string("13 04 00 00") + kTo + "fe 01 00 10 00",
-       std::unexpected(EncodingError{EncodingError::ArrayTooLarge{1048577}})},
+       failure(EncodingError::ArrayTooLarge{1048577})},
       {"closer node cut", std::string("13 04 00 00") + kTo + "02 01 01 01 01 01 00 02 02",
-       std::unexpected(EncodingError{OOB{4, 2}})},
+       failure(OOB{4, 2})},
       {"error value out of range", std::string("13 08 00 00") + kTo + "ff 00 00 00 00 00 00 20 00",
-       std::unexpected(EncodingError{EncodingError::UintOutOfRange{9007199254740992ULL}})},
+       failure(EncodingError::UintOutOfRange{9007199254740992ULL})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,13 +167,13 @@
   // Hosts must be IPv4 literals; a name isn't resolved.
   request.to = {"localhost", 1};
   EXPECT_EQ(messages::encode_request(request),
-            std::unexpected(EncodingError{EncodingError::InvalidIpv4{"localhost"}}));
+            failure(EncodingError::InvalidIpv4{"localhost"}));
   RpcResponse response;
   response.to = kToPeer;
   // The first node is valid; one bad host still fails the whole message.
   response.closer_nodes = {{"1.2.3.4", 1}, {"::1", 2}};
   EXPECT_EQ(messages::encode_response(response),
-            std::unexpected(EncodingError{EncodingError::InvalidIpv4{"::1"}}));
+            failure(EncodingError::InvalidIpv4{"::1"}));
 }
 
 TEST(RpcMessages, PeerCommandNames) {
@@ -231,24 +234,21 @@
   EXPECT_EQ(messages::decode_holepunch(hex("03 01 07 00 01 02 03 04 50 00 99")),
             (HolepunchMessage{1, 7, {}, Ipv4Peer{"1.2.3.4", 80}}));
 
-  EXPECT_EQ(messages::decode_handshake(hex("00 00 05 aa bb")), std::unexpected(EncodingError{OOB{5, 2}}));
+  EXPECT_EQ(messages::decode_handshake(hex("00 00 05 aa bb")), failure(OOB{5, 2}));
   // An address is read as host and then port: the 4 host bytes are taken, and the 2-byte port
   // finds none left.
-  EXPECT_EQ(messages::decode_handshake(hex("01 00 00 01 02 03 04")),
-            std::unexpected(EncodingError{OOB{2, 0}}));
-  EXPECT_EQ(messages::decode_handshake(hex("02 00 00 01 02 03 04 50")),
-            std::unexpected(EncodingError{OOB{2, 1}}));
-  EXPECT_EQ(messages::decode_handshake(hex("")), std::unexpected(EncodingError{OOB{1, 0}}));
+  EXPECT_EQ(messages::decode_handshake(hex("01 00 00 01 02 03 04")), failure(OOB{2, 0}));
+  EXPECT_EQ(messages::decode_handshake(hex("02 00 00 01 02 03 04 50")), failure(OOB{2, 1}));
+  EXPECT_EQ(messages::decode_handshake(hex("")), failure(OOB{1, 0}));
   // The prefix fe is already consumed, so the read needs 4 more bytes, not 5.
-  EXPECT_EQ(messages::decode_holepunch(hex("00 01 fe 01")), std::unexpected(EncodingError{OOB{4, 1}}));
-  EXPECT_EQ(messages::decode_holepunch(hex("01 01 07 00 01 02 03")),
-            std::unexpected(EncodingError{OOB{4, 3}}));
+  EXPECT_EQ(messages::decode_holepunch(hex("00 01 fe 01")), failure(OOB{4, 1}));
+  EXPECT_EQ(messages::decode_holepunch(hex("01 01 07 00 01 02 03")), failure(OOB{4, 3}));
 
   // A three-part host is refused, even though some address parsers accept that short form.
   EXPECT_EQ(messages::encode_handshake({0, {}, Ipv4Peer{"1.2.3", 1}, std::nullopt}),
-            std::unexpected(EncodingError{EncodingError::InvalidIpv4{"1.2.3"}}));
+            failure(EncodingError::InvalidIpv4{"1.2.3"}));
   EXPECT_EQ(messages::encode_holepunch({0, 0, {}, Ipv4Peer{"", 1}}),
-            std::unexpected(EncodingError{EncodingError::InvalidIpv4{""}}));
+            failure(EncodingError::InvalidIpv4{""}));
 }
 
 }  // namespace
